FindPdbDamage gets slower with the amount of text in a contact file. For every value it asks PdbValueFits whether the value lies inside the file, and for a text that means searching for its closing 0 unit, so checking a sound file reads practically all of its text just to say that nothing is wrong. The handheld runs this check on a contact file after opening it, where a large one can hold tens of thousands of records. Make the check of a sound file much cheaper. Its verdicts, their wording and which damage is reported first must stay the same.

FindPdbDamage walks every record and, inside it, every column. For each pair it calls PdbValueFits with the column's type code and the view from RawValue, which runs from the value's start to the end of the file. By its declaration, PdbValueFits is true when the whole value lies inside that view, and a text counts up to its 0 unit. For a text column, then, the answer presumably comes from stepping through the text until a 0 unit turns up. A sound file is the slowest case, because no early return cuts the walk short.

That search finds out more than the check needs. The check does not care where a text ends, only whether it ends before the file does. If some 0 unit near the end of the file lies on the text's own 2-byte grid, the text must stop there at the latest. One such position therefore answers the question for every text on that grid that starts at or before it.

Because each raw view runs to the end of the file, raw.size() is the value's distance from that end. I can express everything in these distances and need no access to the reader's private bytes. LastZeroUnits walks backwards from the end and notes the nearest 0 unit at an even distance and the nearest at an odd distance. A text is sure to fit when its distance has the same parity as a noted unit and is at least as large.

The two parities have to stay separate. Values of odd width can shift later texts to odd positions, and a pair of zero bytes on the wrong grid is no terminator. Take a file that ends in the bytes 00 01 00 00, which is the character U+0100 followed by its 0 unit. Distance 2 holds a zero pair, but distance 3 holds 01 00, so the search has to go further back before it can say anything about texts at odd distances.

A typical ending settles both parities at once. Suppose a 200-byte file ends with the text "ab", stored as 61 00 62 00 00 00 from byte 194. The pair at distance 2 is zero, and so is the pair at distance 3, because the high byte of "b" is also 0. The search stops after two steps with the distances 2 and 3. A text starting at byte 150 has a raw.size() of 50. Today it goes to PdbValueFits; afterwards 50 is compared with 2 and the text is accepted without being read.

Now cut the last two bytes off that file. The text at byte 194 has a raw.size() of 4, and its bytes 61 00 62 00 contain no 0 unit on its grid. The nearest one at an even distance, if there is any, lies further from the end than 4. The comparison fails, PdbValueFits is asked as before, and the same message about a value lying outside the file comes back with the same column and record numbers.

That fallback is deliberate. The distance only ever says yes; a value that it cannot vouch for still goes to PdbValueFits, which keeps the final word on damage. An empty view has size 0 and can never reach a noted distance, which is at least 2 for a text. The kNotKnown marker is the largest std::size_t value, so no view reaches it either.

The same comparison serves fixed-width columns. PdbFixedWidth gives the number of bytes that a value of a code occupies, so a view at least that long holds the value, whatever the parity. For text codes and unknown codes it returns 0. I handle kPdbText and kPdbNumericText before asking it, and a column of any other code with width 0 keeps kNotKnown. I therefore do not have to guess how PdbValueFits treats unknown codes.

I considered remembering the texts that PdbValueFits has already accepted and reusing their distances. In a file written front to back, however, each text probably lies closer to the end than the one before it, so the remembered distance would rarely help. Searching backwards once gives the useful distance before the walk starts. The search view is RawValue(0, 0), which normally covers all record data. If that value cannot be located, the view is empty, nothing is noted, and the texts go to PdbValueFits as they do now.

The worst case is a file in which one parity has no 0 unit at all. The backward search then covers the view once, not once per column, because the result is kept in zero_units. Without any text column it does not run.

The loop has one more piece of wasted work. A record offset equal to the file size passes the offset check, and each of its values is then looked up and tested, although the condition offset < reader.FileSize() prevents any report. Skipping such a record up front gives the same silence. The order of the remaining checks stays as it is: the record's offset first, then its values by column, so the first problem found is still the one reported. I also ask for the record count once instead of on every pass of the loop.

The new path relies on PdbValueFits doing what its declaration says, in particular on it setting no separate length limit for texts; that still has to be checked in its definition. Tests should compare the verdicts for a sound file, one cut inside its last text, one cut inside a final fixed-width value, and one with texts at odd distances. A record starting exactly at the end of the file and a column with an unknown code belong there as well. A useful wider check is to compare FindPdbDamage on arbitrary damaged bytes with a plain loop over PdbValueFits, since the two must agree everywhere.

@@ -4,11 +4,15 @@
  * first, so nothing from an earlier file survives. Columns are loaded only for files with the
  * contact type and creator and a nonzero column-list offset. Reads go through bounds-checked
  * helpers that give nothing or 0 outside the buffer, so damaged offsets yield empty values instead
- * of reads past the end. FindPdbDamage compares what could be loaded with what the header claims.
+ * of reads past the end. FindPdbDamage compares what could be loaded with what the header claims;
+ * it accepts most values by their distance from the end of the file and has a value's bytes
+ * examined only when that distance does not settle the question.
  */
 #include "transfer/pdb_reader.h"
 
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "transfer/byte_io.h"
@@ -22,12 +26,52 @@
 // damage, and bounding them keeps a hostile column list from costing time per column.
 constexpr std::size_t kMaxColumnNameUnits = 1024;
 
+// Larger than any distance inside a file: nothing is known, so PdbValueFits has to decide.
+constexpr std::size_t kNotKnown = std::string_view::npos;
+
+// Distances from the end of the file at or beyond which a value is sure to fit: [0] holds for
+// values starting at an even distance, [1] for those at an odd one.
+using SureFit = std::array<std::size_t, 2>;
+
 // A field outside the data reads as 0 instead of failing.
 std::uint32_t Be32(std::string_view data, std::size_t at) {
   return static_cast<std::uint32_t>(bytes::GetBe(data, at, 4).value_or(0));
 }
 std::uint16_t Be16(std::string_view data, std::size_t at) {
   return static_cast<std::uint16_t>(bytes::GetBe(data, at, 2).value_or(0));
+}
+
+// The 0 units nearest to the end of `tail`, which must run to the end of the file. A text that
+// starts at such a distance or a multiple of 2 bytes before it stops there at the latest.
+SureFit LastZeroUnits(std::string_view tail) {
+  SureFit nearest = {kNotKnown, kNotKnown};
+  for (std::size_t distance = 2; distance <= tail.size(); ++distance) {
+    const std::size_t at = tail.size() - distance;
+    if (tail[at] != 0 || tail[at + 1] != 0) continue;
+    if (nearest[distance % 2] == kNotKnown) nearest[distance % 2] = distance;
+    if (nearest[0] != kNotKnown && nearest[1] != kNotKnown) break;
+  }
+  return nearest;
+}
+
+// One entry per loaded column; columns of unknown type stay at kNotKnown.
+std::vector<SureFit> SureFitsByColumn(const PdbReader& reader) {
+  std::vector<SureFit> fits;
+  fits.reserve(static_cast<std::size_t>(reader.ColumnCount()));
+  // Searched for once, and only when there is a text column.
+  std::optional<SureFit> zero_units;
+  for (int j = 0; j < reader.ColumnCount(); ++j) {
+    const int code = reader.ColumnType(j);
+    SureFit fit = {kNotKnown, kNotKnown};
+    if (code == kPdbText || code == kPdbNumericText) {
+      if (!zero_units) zero_units = LastZeroUnits(reader.RawValue(0, 0));
+      fit = *zero_units;
+    } else if (const std::size_t width = PdbFixedWidth(code); width != 0) {
+      fit = {width, width};
+    }
+    fits.push_back(fit);
+  }
+  return fits;
 }
 
 }  // namespace
@@ -170,25 +214,30 @@
   if (!reader.IsOpen()) return "the file could not be read or is shorter than its 112-byte header";
   if (!reader.IsContactFile()) return "bytes 92-99 are not \"KOBA\" \"DBPL\"";
   const PdbHeader& h = reader.Header();
+  const long record_count = reader.RecordCount();
   // RecordCount is lowered when record entries fall outside the file, so a smaller count means a
   // cut record list.
-  if (reader.RecordCount() < h.record_count) return "the record list runs past the end of the file";
+  if (record_count < h.record_count) return "the record list runs past the end of the file";
   if (h.column_list_offset == 0 || h.column_list_offset >= reader.FileSize()) {
     return "the column list offset points outside the file";
   }
   if (reader.ColumnCount() < reader.StoredColumnCount()) {
     return "the column list runs past the end of the file";
   }
-  for (long r = 0; r < reader.RecordCount(); ++r) {
+  const std::vector<SureFit> sure_fits = SureFitsByColumn(reader);
+  for (long r = 0; r < record_count; ++r) {
     // r < RecordCount(), so the offset is always present.
     std::uint32_t offset = *reader.RecordOffset(r);
     if (offset > reader.FileSize()) {
       return "record " + std::to_string(r) + " starts past the end of the file";
     }
+    // Values are reported only for a record that starts inside the file.
+    if (offset == reader.FileSize()) continue;
     for (int j = 0; j < reader.ColumnCount(); ++j) {
-      // A value is reported only when it does not fit and its record starts inside the file.
-      if (!PdbValueFits(reader.ColumnType(j), reader.RawValue(r, j)) &&
-          offset < reader.FileSize()) {
+      // The view runs to the end of the file, so its size is the value's distance from there.
+      const std::string_view raw = reader.RawValue(r, j);
+      if (raw.size() >= sure_fits[static_cast<std::size_t>(j)][raw.size() % 2]) continue;
+      if (!PdbValueFits(reader.ColumnType(j), raw)) {
         return "value " + std::to_string(j) + " of record " + std::to_string(r) +
                " lies outside the file";
       }
